The rate matrix tests judge the eigen systems by the transition matrices computed from them and by the number of terms. Nothing checks the eigenvectors, their inverse and the eigenvalues that the model state keeps, so a wrong value that those routines do not read goes unnoticed.

Please cover the stored system itself for every model: it must reproduce the exponential of the defined rate matrix, including after a kappa-only rescale. Coinciding eigenvalues should match the term count, all-ones REV should show F81's triple eigenvalue, and UNREST needs a worked case with known complex eigenvalues.

The model state keeps more than the merged coefficients that `PMatCijk` reads. For the TN93 family and REV it also holds the real eigenvectors `U`, their inverse `V` and four eigenvalues in `Root`. For UNREST it holds `U_c`, `V_c` and `Root_c`. The state's own description promises that P(t) equals U diag(e^(t Root)) V, and that promise is what I want to pin down.

The present checks stop short of it. The term count test compares `n_terms` with a table and looks at no eigenvalue. The rescaling test and the all-ones REV test fill matrices with `PMatCijk` and compare those. `PMatCijk` works from `Cijk`, `Root` and `n_terms`, so nothing in these comparisons depends on `U` or `V`.

K80 shows the gap with numbers. With kappa 3 and equal frequencies the mean unscaled rate is 1.25, so the scaled eigenvalues are 0, -0.8 and -1.6 twice. Three terms are enough for P(t). If the fourth entry of `Root` held -2 instead of -1.6, `n_terms` would still be 3 and the current assertion would pass. Counting the distinct values gives 4 against 3 terms, so the new assertion fails as it should.

I want one way to read both kinds of system, because the property is the same for all eight models. A small `StoredSystem` copies the real or the complex fields into `std::complex` arrays, and its `transition` method multiplies the three factors out. Two separate readers would duplicate the triple loop and invite small differences between them.

The program has its own complex helpers, and `cPMat` already performs this product. I use `std::complex` instead, because a check that went through the program's own arithmetic could hide a fault shared by both sides. The expected matrices come from the independent exponential of the defined rate matrix, or from a closed form.

The zero eigenvalue needs some care. An iterative decomposition may leave a tiny residue in `Root[0]`, and multiplying it by t would blur the comparison of the other terms. So `transition` takes the first factor as 1, and the parameterized test checks `Root[0]` separately, relative to the largest eigenvalue. The remaining eigenvalues must have negative real parts, since the drawn rates let every base reach every other.

With that factor fixed, the first column of `U` times the first row of `V` is the long-time limit of P(t). Each row of that product must therefore be the stationary frequencies. Checking it directly ties the first term to the right distribution, which for UNREST is derived from the matrix and not given.

At t = 0 the product reduces to U V, so comparing it with the identity tests the inverse without an extra routine. For the parameterized cases I use the tolerances the file already assigns to each model, because the real and complex decompositions have different accuracy. The seed is 1000 plus the model index with 25 draws, so the test covers a wide range of rates and stays reproducible. Imaginary parts in the product must vanish to 1e-10; for the real models they are zero by construction.

The term count test passes frequencies 0.1, 0.2, 0.3 and 0.4 to every model. That is fine for the count, but K80 is defined with equal frequencies, and with unequal ones its two transition eigenvalues need not coincide. I leave the present call and its assertion alone and build the system a second time, with equal frequencies for JC69 and K80. I sort the eigenvalues before counting so that the assertion does not depend on their order. For TN93 with kappas 3 and 2 the closest pair is about 0.1 apart, far above the 1e-6 threshold.

The rescaling test is where a stale eigenvector would matter most. `ScaleTN93` replaces the eigenvalues after a kappa change and the eigenvectors are supposed to remain valid. The existing comparison at t = 0.7 shows this for the coefficients. Building a second matrix from `U`, `V` and the new `Root` against the same exponential shows it for the stored system too, and it keeps the present tolerance of 1e-12.

For REV with all rates equal to 1 the spectrum is known exactly: the three nonzero eigenvalues are all -1 / (1 - sum of squared frequencies). I assert this on both the REV state and the F81 state. The tolerance is 1e-11 because the REV values probably come from an iteration and not from a formula. The comparisons of P(t) that follow stay as they are.

UNREST deserves a case that can be worked out by hand, because random draws do not say whether any complex pair occurred. If the steps T to C, C to A, A to G and G to T have rate 4 and every other rate is 1, the matrix is circulant. This fits the parameterization, in which G to A is fixed at 1. Every base leaves at rate 6, so the stationary frequencies are all 0.25, and the scaled eigenvalues are 0, -5/3 and -7/6 plus or minus i/2.

The same example gives a closed form for P(t) that depends only on the number of steps along the cycle. At t = 0.8 the probabilities for zero, one, two and three steps are about 0.4970, 0.2607, 0.1348 and 0.1075, which sum to 1. Exchanging the conjugate eigenvalues without their vectors would swap the one-step and three-step values, so the case catches a pairing error that the row sums would miss. I match each expected eigenvalue to its nearest stored one, since the order of the nonzero ones is not promised; the four expected values are distinct, so a match for each of them accounts for the whole spectrum.

The new expectations rest on the documented layout of the state and on algebra, so the program itself needs no change. The one new header is `<complex>`. The frequencies in these cases are all positive, which keeps the eigenvectors well defined; frequencies with an empty base class raise a different question, and I leave them out of this check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +130,37 @@
 double tolerance_of(int model) {
   return model == REV ? 2e-11 : model == UNREST ? 1e-10 : 1e-12;
 }
+
+// The eigen system a model leaves in the state, real or complex, in one form: eigenvectors as
+// the columns of U, V their inverse, Root the eigenvalues of the scaled rate matrix.
+struct StoredSystem {
+  using Value = std::complex<double>;
+  std::array<Value, 16> U{}, V{};
+  std::array<Value, 4> Root{};
+
+  StoredSystem(const ModelState& s, int model) {
+    const auto value = [](const Complex& c) { return Value(c.re, c.im); };
+    const bool is_complex = model == UNREST;
+    for (int i = 0; i < 16; i++) {
+      U[i] = is_complex ? value(s.U_c[i]) : Value(s.U[i]);
+      V[i] = is_complex ? value(s.V_c[i]) : Value(s.V[i]);
+    }
+    for (int k = 0; k < 4; k++) Root[k] = is_complex ? value(s.Root_c[k]) : Value(s.Root[k]);
+  }
+  // U diag(e^(t Root)) V, with the factor of the zero eigenvalue Root[0] taken as 1.
+  Mat transition(double t) const {
+    Mat P(16);
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        Value sum = U[i * 4] * V[j];
+        for (int k = 1; k < 4; k++) sum += U[i * 4 + k] * std::exp(t * Root[k]) * V[k * 4 + j];
+        EXPECT_NEAR(sum.imag(), 0, 1e-10) << "t " << t << " entry " << i * 4 + j;
+        P[i * 4 + j] = sum.real();
+      }
+    }
+    return P;
+  }
+};
 
 class EveryModel : public ::testing::TestWithParam<int> {};
 
@@ -180,6 +212,34 @@
   std::vector<double> lengths{0.0, 1e-201, -0.0005};
   if (model == UNREST) lengths.push_back(9.9e-7);  // the complex form's own threshold
   for (double t : lengths) EXPECT_EQ(m.branch(t), identity()) << kModelNames[model] << " t " << t;
+}
+
+// The eigenvectors, their inverse and the eigenvalues in the state, without the routines that
+// turn them into P(t).
+TEST_P(EveryModel, StoredEigenSystemIsThatOfTheScaledRateMatrix) {
+  const int model = GetParam();
+  const double tol = tolerance_of(model);
+  std::mt19937_64 rng(1000 + model);
+  for (int rep = 0; rep < 25; rep++) {
+    const std::string what = std::string(kModelNames[model]) + " rep " + std::to_string(rep);
+    const ModelParams p = random_params(model, rng);
+    Freqs stationary;
+    const Mat Q = scaled_Q(p, &stationary);
+    Installed m(p);
+    const StoredSystem s(m.state, model);
+    expect_close(s.transition(0), identity(), tol, what + " U V");
+    for (double t : {0.01, 0.3, 2.0})
+      expect_close(s.transition(t), testing::matrix_exponential(Q, 4, t), tol,
+                   what + " t " + std::to_string(t));
+    double fastest = 0;
+    for (const auto& root : s.Root) fastest = std::max(fastest, std::abs(root));
+    EXPECT_NEAR(std::abs(s.Root[0]) / fastest, 0, tol) << what;
+    for (int k = 1; k < 4; k++) EXPECT_LT(s.Root[k].real(), 0) << what << " root " << k;
+    // The term of the zero eigenvalue is the limit of P(t): the stationary frequencies.
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        EXPECT_NEAR(std::abs(s.U[i * 4] * s.V[j] - stationary[j]), 0, tol) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RateMatrix, EveryModel, ::testing::Range(0, 8),
@@ -259,6 +319,15 @@
     ModelState s;
     SpectrumTN93(s, model, 3, 2, pi);
     EXPECT_EQ(s.n_terms, expected[model]) << kModelNames[model];
+    // As many eigenvalues differ as terms are kept; JC69 and K80 are defined at equal frequencies.
+    const Freqs own = model <= K80 ? Freqs{0.25, 0.25, 0.25, 0.25} : Freqs{0.1, 0.2, 0.3, 0.4};
+    SpectrumTN93(s, model, 3, 2, own.data());
+    std::array<double, 4> roots = s.Root;
+    std::sort(roots.begin(), roots.end());
+    int distinct = 1;
+    for (int k = 1; k < 4; k++)
+      if (roots[k] - roots[k - 1] > 1e-6) distinct++;
+    EXPECT_EQ(distinct, s.n_terms) << kModelNames[model];
   }
 }
 
@@ -279,7 +348,10 @@
       EXPECT_NEAR(scale, 1 / rate, 1e-13 / rate) << kModelNames[model];
       Mat P(16);
       PMatCijk(P.data(), 0.7, s);
-      expect_close(P, testing::matrix_exponential(scaled_Q(p), 4, 0.7), 1e-12, kModelNames[model]);
+      const Mat E = testing::matrix_exponential(scaled_Q(p), 4, 0.7);
+      expect_close(P, E, 1e-12, kModelNames[model]);
+      expect_close(StoredSystem(s, model).transition(0.7), E, 1e-12,
+                   std::string(kModelNames[model]) + " from U, V and Root");
     }
   }
 }
@@ -329,6 +401,11 @@
     ModelState rev, f81;
     EigenREV(nullptr, ones, pi.data(), rev);
     SpectrumTN93(f81, F81, 1, 1, pi.data());
+    // F81 has one triple eigenvalue besides 0: -1 / (1 - sum of pi^2).
+    double squares = 0;
+    for (double f : pi) squares += f * f;
+    for (const ModelState* s : {&rev, &f81})
+      for (int k = 1; k < 4; k++) EXPECT_NEAR(s->Root[k], -1 / (1 - squares), 1e-11) << "root " << k;
     for (double t : {0.01, 0.4, 2.5}) {
       Mat a(16), b(16);
       PMatCijk(a.data(), t, rev);
@@ -355,6 +432,36 @@
       EXPECT_NEAR(flow / largest_rate, 0.0, 1e-11) << "column " << j;
       EXPECT_GT(pi[j], 0.0);
     }
+  }
+}
+
+// Rate 4 along the cycle T -> C -> A -> G -> T and 1 elsewhere make Q circulant: every base
+// leaves at rate 6, and the scaled eigenvalues are 0, -5/3 and -7/6 +- i/2.
+TEST(SpectrumUNREST, CyclicRatesGiveTheKnownComplexEigenvalues) {
+  ModelParams p;
+  p.model = UNREST;
+  p.unrest = {4, 1, 1, 1, 4, 1, 1, 1, 4, 4, 1};
+  Installed m(p);
+  const StoredSystem s(m.state, UNREST);
+  const std::complex<double> expected[] = {
+      {0, 0}, {-5.0 / 3, 0}, {-7.0 / 6, 0.5}, {-7.0 / 6, -0.5}};
+  for (const auto& root : expected) {
+    double nearest = 1;
+    for (const auto& found : s.Root) nearest = std::min(nearest, std::abs(found - root));
+    EXPECT_NEAR(nearest, 0, 1e-10) << root;
+  }
+  for (double f : m.pi) EXPECT_NEAR(f, 0.25, 1e-10);
+  for (double t : {0.1, 0.8, 3.0}) {
+    const double e = std::exp(-5 * t / 3);
+    const double c = 2 * std::exp(-7 * t / 6) * std::cos(t / 2);
+    const double d = 2 * std::exp(-7 * t / 6) * std::sin(t / 2);
+    // P(t) by the number of steps along the cycle.
+    const double steps[] = {(1 + e + c) / 4, (1 - e + d) / 4, (1 + e - c) / 4, (1 - e - d) / 4};
+    Mat E(16);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) E[i * 4 + j] = steps[(j - i + 4) % 4];
+    expect_close(m.branch(t), E, 1e-10, "branch t " + std::to_string(t));
+    expect_close(s.transition(t), E, 1e-10, "stored system t " + std::to_string(t));
   }
 }
 
